UnicodeHelper::isValidUtf8 promises to refuse overlong forms, surrogates, anything past U+10FFFF and a sequence cut at the end, yet no test calls it. A slip in one of those limits would let bad bytes through, or turn good text away, and the tests would still pass. Please cover these promises: the last accepted and first refused value at each limit, characters of two, three and four bytes cut short, and a wrong byte where a continuation byte is due. The UTF-8 form of our sample file names should be accepted too. The program itself stays as it is.

The tests for UnicodeHelper cover how a name is converted, but not how bytes are judged. The file-name test compares UnicodeHelper::fileName with what fn_str() gives for four names, two of which hold characters outside ASCII. Nothing there calls isValidUtf8, although its header states a precise contract: no overlong form, no surrogate, nothing past U+10FFFF and no sequence cut at the end. Each clause is a numeric limit, which is where an off-by-one mistake usually sits.

The gap matters because a wrong validator fails quietly. It returns a bool, so a surrogate that slips through looks the same as good text, and whoever asked probably goes on to decode it. The opposite mistake, refusing a legal character, would probably look like a damaged file or a bad link. Neither would make a present check fail.

The tests here already lean on tables of input and expected result, and that suits most of this contract. A row holds a std::string and the expected bool. I choose std::string over const char* because isValidUtf8 takes a size, and a zero byte inside the text has to be part of the input. The row for "a", a zero byte and "b" is built with an explicit length of 3 and expects true, since U+0000 as a single byte is well-formed. An implementation that stopped at the zero byte would still return true, so this row only guards against refusing it.

For the limits I want pairs, not arbitrary bad samples. C1 BF would decode to U+007F, which fits in one byte, so it is overlong and must be refused, while C2 80 is U+0080, the first code point that needs two bytes. In the same way E0 9F BF stands against E0 A0 80, and F0 8F BF BF against F0 90 80 80. A validator that only rejected the lead byte C0 would pass a casual test and fail on C1 BF.

Surrogates need a pair at both ends of their range. ED 9F BF is U+D7FF and valid, ED A0 80 is U+D800 and invalid, ED BF BF is U+DFFF and invalid, and EE 80 80 is U+E000 and valid. At the top, F4 8F BF BF is U+10FFFF and accepted, while F4 90 80 80 would be U+110000 and refused. Take ED A0 80 as an example: today no check passes these bytes to isValidUtf8, so returning true for them would go unnoticed. With the table, the expected value is false and a true result fails on that row.

Truncation does not fit a table as well, because the same text has to be tried at several sizes. I take U+00E9, U+20AC and U+1F600, which occupy two, three and four bytes, put an "a" in front and check every size from 0 to the whole length. Sizes 0 and 1 end before the character and the full size ends after it, so these are valid. The sizes in between cut the character and must be refused.

Passing a smaller size into the same buffer is deliberate. For "a" followed by E2 82 AC, size 3 covers 61 E2 82, and the missing AC lies directly behind it. A validator that read past the given size would find a complete character and wrongly say true, whereas the contract requires false. Copying each shortened piece into its own string would hide that mistake, because a terminating zero would follow instead. After the loop I replace the last byte of each character with a letter, which covers a sequence that has its full length but not its continuation byte.

The four sample file names offer a check from the other direction. What fn_str() makes of them depends on the locale, but utf8_str() does not, so its bytes should be accepted for all four, including the empty name. I put this in the existing loop instead of repeating the names elsewhere. It uses the buffer's own length, just as the neighbouring comparison does with expected.length().

Failure messages need a little care, because streaming malformed bytes would print something unreadable. Math::toHexString already produces a spaced dump, so a failing table row can show " C1 BF" instead. The truncation check reports the character's length and the size at which it was cut, which is enough to identify the case.

Two smaller things go along with this. The opening comment lists what the tests cover and how bad input shows up, so it should mention UTF-8 checking and the false result for malformed bytes. The new cases also use std::string directly, so <string> belongs among the includes instead of arriving only through another header. Every expected value follows from the stated contract and the definition of UTF-8, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Pins down number parsing, byte packing, rounding, text splitting and file-name conversion, with
- * much of the weight on the edges of their input. Many checks are tables of input and expected
- * result, so a new case is just another row. Bad input shows up in the result rather than as an
- * exception: 0 for malformed hex or NaN, false when splitting finds no tokens, -1 for a malformed
- * pair. A caller therefore cannot tell bad hex text from a real zero.
+ * Pins down number parsing, byte packing, rounding, text splitting, file-name conversion and UTF-8
+ * checking, with much of the weight on the edges of their input. Many checks are tables of input
+ * and expected result, so a new case is just another row. Bad input shows up in the result rather
+ * than as an exception: 0 for malformed hex or NaN, false for malformed UTF-8 or when splitting
+ * finds no tokens, -1 for a malformed pair. A caller therefore cannot tell bad hex text from a real
+ * zero.
  */
 #include "base/Math.h"
 #include "base/UnicodeHelper.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST(Math, HexParsing)
 {
@@ -154,6 +156,30 @@
     EXPECT_EQ(UnicodeHelper::toCString("/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
+TEST(UnicodeHelper, Utf8AtTheEdgesOfEachForm)
+{
+    struct Case
+    {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"", true}, {std::string("a\0b", 3), true}, {"\x80", false},
+        // Overlong U+007F, U+07FF and U+FFFF, each before the first code point that does need
+        // that many bytes.
+        {"\xC1\xBF", false}, {"\xC2\x80", true}, {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true},
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+        // The first and last surrogate, U+D800 and U+DFFF, between their valid neighbours.
+        {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false}, {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},
+        // U+10FFFF is the last code point; the next value is refused.
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeHelper::isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid)
+            << Math::toHexString(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                 static_cast<int>(c.bytes.size()));
+    }
+}
+
 TEST(UnicodeHelper, FileNamesAsTheSystemCallsTakeThem)
 {
     // Plain ASCII is taken as it stands; anything else as the toolkit
@@ -161,6 +187,10 @@
     const wxString names[] = {"", "/tmp/orvex/config.txt", wxString::FromUTF8("/tmp/r\xC3\xA9glage.txt"),
                               wxString(L"/tmp/\x20AC.txt")};
     for (const wxString& name : names) {
+        // The UTF-8 form does not depend on the locale and is always well-formed.
+        const wxScopedCharBuffer utf8 = name.utf8_str();
+        EXPECT_TRUE(UnicodeHelper::isValidUtf8(utf8.data(), utf8.length())) << name;
+
         const wxScopedCharBuffer expected = name.fn_str();
         // A failed conversion can leave a null buffer, from which a std::string must not be built;
         // an empty name is expected then.
@@ -170,3 +200,21 @@
     }
     EXPECT_EQ(UnicodeHelper::fileName("/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
+
+TEST(UnicodeHelper, Utf8CutShort)
+{
+    // U+00E9, U+20AC and U+1F600: characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string text = "a" + character;
+        // Sizes 0 and 1 end before the character and the full size after it; the others cut it.
+        // The missing bytes still lie behind the given size and must not count.
+        for (size_t size = 0; size <= text.size(); ++size) {
+            EXPECT_EQ(UnicodeHelper::isValidUtf8(text.data(), size), size <= 1 || size == text.size())
+                << character.size() << "-byte character, cut at size " << size;
+        }
+        // The full length, but with a letter where the last continuation byte is due.
+        const std::string broken = character.substr(0, character.size() - 1) + "a";
+        EXPECT_FALSE(UnicodeHelper::isValidUtf8(broken.data(), broken.size())) << character.size();
+    }
+}
